The only way to preselect a machine at start is an argument in angle brackets, such as `<Mill 2>`. A shell reads unquoted angle brackets as redirection, so starting the server from a terminal or script needs careful quoting. Please accept `--machine NAME` and `--machine=NAME`, anywhere on the command line, with the same effect as giving `<NAME>` as the first operator argument. The last one given should win. A missing name, or a name that the bracket form cannot carry, should give an error instead of being silently ignored or shortened. The usage text should describe the option.

The server takes a machine name only in the bracket form, which suits a desktop shortcut but not a terminal. Typed without quotes, `dncserver <Mill 2> a.nc` never passes a machine name at all: the shell takes `<Mill` as input redirection and `2> a.nc` as redirection of standard error. The option loop in `split_own_options` has no alternative spelling to offer. Anything it does not recognise goes to `own.remaining` unchanged.

The natural guess, `--machine`, therefore goes wrong quietly. With the arguments `--machine`, `Mill 2`, `a.nc`, the present loop puts all three strings into `remaining`. None of them is empty, a switch or a bracketed name, so the first slot left over is `--machine`, and that becomes the file. No machine is selected and `a.nc` is not loaded.

I want the new option handled where the other double-dash options are, so that it may stand anywhere. `OwnOptions` has no field for a machine, and callers already read the name from the result of `parse_command_line`. So I translate the option into the form that function knows: the name is wrapped in angle brackets and put into `remaining`. With the same three arguments, `remaining` becomes `<Mill 2>`, `a.nc`, which yields the machine name `Mill 2` and the file `a.nc`. `server_start.cpp` probably passes `remaining` straight on, so it should need no change.

The place in `remaining` matters, because `parse_command_line` reads by position and takes a machine or file only from arguments 1 to 3. If I left the bracketed name where the option stood, a `--machine` after three other arguments would be ignored. Putting it in front means it is always read, and it takes precedence over a bracketed name typed as well. The cost is that it uses one of the three positions, so what was the third operator argument moves to the fourth. That is also what happens when someone types the bracket form first, and both the comment and the usage text describe it in those terms.

Not every name survives the translation. `parse_command_line` ends the name at the first `>`, so `A>B` would select `A`. An argument containing `/P` counts as a print switch unless it names something on disk, so `Lathe/P2` would vanish. For an option whose only purpose is to select a machine, both results are misleading. A small helper therefore returns an error text for such names and for an empty name. Changing how `parse_command_line` treats the bracket form would alter results for existing shortcuts, so I leave that alone.

The remaining rules follow `--data-dir`. The separate form takes the next argument whatever it is, the last occurrence wins, and an error stays set even if a later occurrence is well formed. The helper returns an empty string for a good name, and `own.error` is assigned only when the text is not empty, so a valid `--machine` cannot wipe out an earlier `--data-dir` error. A trailing `--machine` clears any earlier name and reports that a name is needed. In that case nothing is put in front of `remaining`. The start code already prints `own.error` together with the usage text, so the new messages need no further handling there.

A test should pin down both spellings, with the option before and after a file, and check that `remaining` starts with the bracketed name. It should feed that list to `parse_command_line` and expect the machine and the file. Further cases are two `--machine` options, a trailing one, `--machine=`, a name with `>`, a name with `/P`, and a malformed `--data-dir` followed by a valid `--machine`.

Command lines that do not use the new option take the same branches as before, and `remaining` is then left exactly as the loop built it. The only command lines whose meaning can change are those with an argument that is `--machine` or starts with `--machine=`, which until now could only end up as an operator argument or as the folder after a separate `--data-dir`. The comment at the top and the one above the loop both need to mention the option, since they describe what goes into `remaining` and which value wins.

@@ -1,7 +1,8 @@
 /*
  * Splits the server's own double-dash options out of the argument list, then reads what is left by
  * position. split_own_options scans every argument and collects the others, in order, into
- * `remaining`, which is the list parse_command_line reads. parse_command_line marks slots as
+ * `remaining`, which is the list parse_command_line reads. A name given with --machine goes in
+ * front of that list as "<name>", the form parse_command_line knows. That function marks slots as
  * consumed in a fixed order: empty slots first, then "/P" print switches, then the window and
  * back-plot switches, then the first angle-bracket machine name. The first slot left over becomes
  * the file.
@@ -19,14 +20,28 @@
 const QString kHeadless = QStringLiteral("--headless");
 const QString kDataDir = QStringLiteral("--data-dir");
 const QString kDataDirEq = QStringLiteral("--data-dir=");
+const QString kMachine = QStringLiteral("--machine");
+const QString kMachineEq = QStringLiteral("--machine=");
+
+// Says why `name` cannot be passed on as "<name>"; empty when it can. parse_command_line ends the
+// name at the first '>' and takes an argument with "/P" in it for a print switch.
+QString machine_name_error(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("--machine needs a name");
+    if (name.contains(QLatin1Char('>')) || name.contains(QLatin1String("/P")))
+        return QStringLiteral("--machine cannot take a name with \">\" or \"/P\" in it");
+    return QString();
+}
 
 } // namespace
 
 OwnOptions split_own_options(const QStringList &arguments)
 {
     OwnOptions own;
-    // Later options overwrite earlier ones, so the last --data-dir wins. An error, once set, stays
-    // even if a later --data-dir is well formed.
+    QString machine;
+    // Later options overwrite earlier ones, so the last --data-dir and the last --machine win. An
+    // error, once set, stays even if a later option is well formed.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         if (arg == kHeadless) {
@@ -50,10 +65,24 @@
             own.data_dir = arg.mid(kDataDirEq.size());
             if (own.data_dir.isEmpty())
                 own.error = QStringLiteral("--data-dir needs a folder");
+        } else if (arg == kMachine || arg.startsWith(kMachineEq)) {
+            // As with --data-dir, the separate form takes whatever follows as the name, and a
+            // trailing "--machine" drops an earlier name and reports an error.
+            if (arg != kMachine)
+                machine = arg.mid(kMachineEq.size());
+            else
+                machine = i + 1 < arguments.size() ? arguments.at(++i) : QString();
+            const QString error = machine_name_error(machine);
+            if (!error.isEmpty())
+                own.error = error;
         } else {
             own.remaining.append(arg);
         }
     }
+    // In front, so that the name is read wherever the option stood and comes before a "<name>"
+    // typed by the operator. It takes up one position, as a typed "<name>" does.
+    if (!machine.isEmpty())
+        own.remaining.prepend(QStringLiteral("<%1>").arg(machine));
     return own;
 }
 
@@ -121,13 +150,16 @@
 QString usage_text()
 {
     return QStringLiteral(
-        "Usage: dncserver [--headless] [--data-dir DIR] [/MIN | /MAX] [/I] [<machine>] [file]\n"
+        "Usage: dncserver [--headless] [--data-dir DIR] [--machine NAME]\n"
+        "                 [/MIN | /MAX] [/I] [<machine>] [file]\n"
         "\n"
         "  --headless      run without a window; status notes are printed as\n"
         "                  \"<machine name>: <text>\"; SIGINT or SIGTERM stop the server\n"
         "  --data-dir DIR  user-data folder holding DNC.ini (default: the folder\n"
         "                  Norvex/NorvexServer in the documents folder when it exists,\n"
         "                  else the program's folder)\n"
+        "  --machine NAME  select this machine at start; same as \"<NAME>\" given as the\n"
+        "                  first argument, but needs no quoting of \"<\" and \">\"\n"
         "  --version       print the version and exit\n"
         "  /MIN, /MAX      start the window minimised or maximised\n"
         "  /I              load the program from the back-plot program\n"
